ParseList resolves relative article and picture links against the page address alone, even when the news page declares another base in a `<base href="…">` element. Such entries get wrong addresses. Resolve them against the declared base, as a browser does, keeping the page address when that base is unusable.

ParseList passes its `base` parameter straight to `resolve` for both `item.URL` and `item.Image`. That parameter is the address of the page, which is the right base only while the markup declares no other. HTML lets a page redirect its relative links with a base element, and nothing in ParseList looks for one. The resulting address is well formed but wrong, so the failure is quiet: Fetch leaves an entry's Text empty when its article cannot be read, and the picture address is wrong too.

I look for the element once, before the anchor loop, and keep the result in a local `linkBase` that both `resolve` calls use. The declared value may itself be relative, so it goes through `resolve` against the page address first. It is also an attribute value, so I decode its references with `unescapeHTML` in attribute mode, as the picture address already is. Doing this in Fetch instead would leave direct callers of ParseList with the old addresses. The new pattern sits beside `href` and `imgSrc` and expects a double-quoted value, as they do.

Take the page address `https://example.com/news/list`, a page with `<base href="/">` and an entry whose href is `item/1`. Today the entry's URL is `https://example.com/news/item/1`; with the declared base it becomes `https://example.com/item/1`. An entry with an absolute href gets the same address either way, because the base plays no part in it.

`resolve` returns an empty text for anything that is not http or https, so a base such as `mailto:x` leaves `linkBase` at the page address. With an empty `base`, a relative declaration is equally unusable, while an absolute one now makes relative links resolvable. When several such elements exist, the leftmost match wins, which agrees with browsers. A test should pin down the relative and absolute declarations, the unusable one, the empty `base`, and a picture address alongside an article address. Pages without the element keep their present results, since `linkBase` starts as a copy of `base`.

@@ -40,6 +40,7 @@
   RE2 href{R"re((?i)\bhref\s*=\s*"([^"]+)")re", bytes()};
   RE2 cls{R"re((?i)\bclass\s*=\s*"([^"]*)")re", bytes()};
   RE2 imgSrc{R"re((?i)<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re", bytes()};
+  RE2 baseHref{R"re((?i)<base(?:\s[^>]*)?\shref\s*=\s*"([^"]+)")re", bytes()};
   RE2 title{R"re((?is)class="[^"]*hnsi-content__title[^"]*"[^>]*>(.*?)</div>)re", bytes()};
   RE2 date{R"re((?is)class="[^"]*hnsi-content__date[^"]*"[^>]*>(.*?)</div>)re", bytes()};
   RE2 textArea{R"re((?i)<div[^>]*class="[^"]*\btext-area\b[^"]*"[^>]*>)re", bytes()};
@@ -261,6 +262,13 @@
   const Patterns& p = patterns();
   std::vector<Item> items;
   re2::StringPiece text(page.data(), page.size());
+  // The page's first <base href> moves its relative links, as in a browser. It may be
+  // relative to the page's address itself; one that gives no http(s) address is ignored.
+  std::string linkBase = base;
+  if (re2::StringPiece declared; RE2::PartialMatch(text, p.baseHref, &declared)) {
+    std::string moved = resolve(base, unescapeHTML(view(declared), /*inAttribute=*/true));
+    if (!moved.empty()) linkBase = std::move(moved);
+  }
   re2::StringPiece m[3];
   size_t pos = 0;
   while (pos < page.size() && p.anchor.Match(text, pos, page.size(), RE2::UNANCHORED, m, 3)) {
@@ -271,10 +279,10 @@
       continue;
     Item item;
     item.Title = cleanText(view(title));
-    item.URL = resolve(base, view(href));
+    item.URL = resolve(linkBase, view(href));
     if (RE2::PartialMatch(inner, p.date, &date)) item.Date = item.Tag = cleanText(view(date));
     if (RE2::PartialMatch(inner, p.imgSrc, &src))
-      item.Image = resolve(base, unescapeHTML(view(src), /*inAttribute=*/true));
+      item.Image = resolve(linkBase, unescapeHTML(view(src), /*inAttribute=*/true));
     items.push_back(std::move(item));
   }
   return items;
